FromUnits rounds more than it has to. Converting 86400 seconds with Unit::DAY to the power -1, while the second is the current unit, gives a value just short of 1 instead of exactly 1. The same happens with a positive power when the current unit is the larger one. The ratio of the two units also ignores the precision of the quantity itself, so a more precise argument can lose digits.

Please make these conversions exact where the unit ratio is a whole number and the result is representable, and let the ratio respect the argument's precision. Date code depends on whole days staying whole.

The weakness sits in scaled, the helper that does the arithmetic for FromUnits. It forms ratio as scale / current, raises it to power with int_pow, and multiplies x by the outcome. In mathematics that is the right formula. In binary floating point it goes wrong whenever the factor is smaller than one, because such a factor is usually a reciprocal with no finite binary expansion.

Take x = 86400 with the day as the given unit, the second as the current unit and power -1. The ratio is 86400, which is exact. The factor is then 1/86400, which cannot be stored exactly at any precision. Multiplying the rounded factor by 86400 cannot give exactly 1, and since GMP truncates, the result falls just below it. This matters because the calendar code converts a time to days with power -1 and subtracts 0.5. Taking the whole part of a value a hair under the true one can pick the wrong day.

The negative power is not the only trigger. If the day is the current unit and x = 43200 is given in seconds with power 1, the ratio itself is 1/86400. It is rounded before int_pow sees it, and the product lands next to 0.5 rather than on it. Treating only negative powers specially would therefore leave half of the problem in place.

My approach is to always form the ratio as the larger scale over the smaller one. That gives 86400 in both examples, without rounding. The exponent then only needs its magnitude, and the direction of the conversion decides whether x is multiplied or divided by the raised ratio. If the given unit is at least as large as the current one, a power of zero or more multiplies and a negative power divides. If the given unit is smaller, the two swap. The first example becomes 86400 / 86400, which is exactly 1, and the second becomes 43200 / 86400, which is exactly 0.5.

An alternative is to skip the ratio and compute x times one scale to the power, divided by the other scale to the power. That also ends in a single division, but it behaves worse when both units are the same and their scale is not a whole number. The product would be truncated before the division, so converting a quantity into its own unit could change it. With the ratio, equal scales give exactly 1 and add no error of their own. Keeping the ratio also leaves the common case as it is: for a larger given unit and a power of zero or more, 2 kilometres in metres is still 2 times 1000, or 2000.

The precision of the ratio needs attention too. Today it is the larger of the precisions of scale and current, and x is not consulted. The product takes the larger precision of its operands, so a 256-bit x combined with 64-bit scales yields a 256-bit result whose factor was rounded at a lower precision. Including x.get_prec() in the maximum fixes that for the ratio. It cannot restore digits that a scale never had, but a scale that is a whole number within its precision loses nothing. I expect int_pow to work at the precision of its argument, as the present code already assumes.

Some cases need checking. Power 0 raises the ratio to 0, which gives 1, so x keeps its value whichever branch runs. An invalid length or mass code reports an error and yields a scale of -1. Then the ratio is negative, and an odd power still flips the sign while an even one does not, exactly as the quotient does now, so the documented scaling by -1 holds. A given unit with a scale of zero would now divide by zero, where today only a zero current scale does. A unit of zero size has no meaning, so I accept that.

Results that were already exact stay exact, but the last bits of other results can shift when the conversion now divides instead of multiplying by a rounded reciprocal. Callers that compare with a tolerance or print a normal number of digits should not notice. The signatures of the FromUnits overloads and their formula stay the same, so no caller has to be adapted.

The comments have to follow the arithmetic. The description at the top of the file and the one above scaled both present the calculation as a plain power of one quotient. They should say that the larger scale goes on top and that x is multiplied or divided. The existing kilometre example is still correct, with power -3 now read as 2 divided by 1000 cubed, about 2e-9.

A test should compare with equality, not a tolerance, since a tolerance would hide the defect. I would pin 86400 with the day and power -1 to exactly 1 in seconds, and 43200 seconds to exactly 0.5 with the day as the current unit. I would also pin 2 kilometres to 2000 metres, power 0 to the value of x, and one higher-precision argument whose result is checked beyond the default precision. A test that changes the current unit has to restore it, because the unit system is shared across the process.

@@ -3,13 +3,16 @@
  * fills the working SI constants from the parsed base values. recompute then derives G, MSun, c,
  * c2 and parsec in the current units from those copies. The scale getters map each unit code to SI
  * units per unit, and the length and mass scales read the stored constants. FromUnits converts a
- * quantity into the current units by raising the ratio of a unit's scale to the current unit's
- * scale to the given power.
+ * quantity into the current units. It raises the ratio of the larger to the smaller of the two
+ * scales, the given unit's and the current unit's, to the magnitude of the given power, and
+ * multiplies or divides the quantity by the result. No rounded reciprocal enters the calculation,
+ * so 86400 seconds are exactly one day.
  */
 #include "velk/unit.h"
 
 #include "velk/debug.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace velk {
@@ -186,16 +189,31 @@
 
 namespace {
 
-// x (scale / current)^power, the ratio at the larger precision of the two scales.
+// x (scale / current)^power, computed as x times or divided by a power of the larger scale over
+// the smaller one, the ratio at the largest precision of x and the two scales.
 Double scaled(const Double& x, const Double& scale, const Double& current, const Z& power) {
-    // The ratio is formed at the finer of the two precisions, so neither scale loses digits before
-    // the power is applied.
+    // The ratio is formed at the finest of the three precisions, so neither scale loses digits
+    // before the power is applied, and a precise x is not met by a coarser ratio.
     const mp_bitcnt_t precision =
-        scale.get_prec() > current.get_prec() ? scale.get_prec() : current.get_prec();
-    const Double ratio(scale / current, precision);
+        std::max({x.get_prec(), scale.get_prec(), current.get_prec()});
+    // A ratio such as 1 / 86400 has no finite binary form, while 86400 / 1 is exact. Hence the
+    // larger scale always goes on top, and the direction of the conversion is kept apart.
+    const bool unitIsLarger = scale >= current;
+    const Double ratio = unitIsLarger ? Double(scale / current, precision)
+                                      : Double(current / scale, precision);
+    const Z magnitude(::abs(power));
+    const Double factor = int_pow(ratio, magnitude);
+    // A larger unit to a positive power and a smaller unit to a negative power both increase the
+    // number; the other two combinations decrease it. Power 0 gives a factor of 1 either way.
+    const bool multiply = unitIsLarger == (power >= 0);
     // Example: x = 2 given in KM with metres current gives a ratio of 1000. With power 1 the
-    // result is 2000; with power -3 it is 2e-9.
-    return Double(x * int_pow(ratio, power));
+    // result is 2 * 1000 = 2000; with power -3 it is 2 / 1000^3, which is 2e-9.
+    if (multiply) {
+        return Double(x * factor);
+    }
+    // One division at the very end, so a result that is a whole number comes out whole when the
+    // factor is exact: 86400 seconds with DAY and power -1 give 1.
+    return Double(x / factor);
 }
 
 }  // namespace
